The dispatch tests check only a handful of hand-picked members of IZUQAiEngine, so a wrong entry elsewhere in the member list can reach scripting clients unnoticed. I want the list covered as a whole. Every member should be found by its name and documented under that name. Each property that reads without an argument should come back in its declared type. A property with only a get or only a put should refuse the other direction. Two rows should share a DISPID only as the get and put of one property. Keep the existing checks as they are.

The engine has one member list, and both its vtable and its IDispatch side are built from it. The list has 152 rows, and kZUQAiMembers exposes them as data with kind, name, DISPID and the declared parameter text. The dispatch tests use that table very little. They look up names such as ideA3tEXT, DELIVEMESSAGENIALL and ego_behave, ask for the documentation of DISPID 55, and try one put-only property, DISPID 31. A fault in the dispatch of some other row would therefore probably pass.

The DISPID checks in the layout test have a similar weakness. They collect the DISPIDs in a set, then check that 1, 6 and 7 are absent, that the lowest is 2 and that the highest is 102. A set drops duplicates, so it cannot tell a legitimate get and put pair from two unrelated members with the same number. If the Idea4Text rows carried 55 instead of 56, the set would still start at 2, end at 102 and lack 1, 6 and 7.

I compare the rows pairwise instead. For two different rows, the DISPIDs must be equal exactly when the names are equal. When they are equal, the kinds must differ and neither row may be a Method. With the wrong Idea4Text number, the pair Idea3Text and Idea4Text has equal DISPIDs but different names, and the failure message prints both names. The comparison works on 152 rows, so a nested loop is cheap enough and needs no extra container.

For names, I loop over the table and pass each name through the existing IdOf helper, expecting the row's own DISPID. In the same loop I ask the type information for the name that belongs to that DISPID, and expect the row's name back. GetDocumentation accepts null out pointers, so I request only the name. I leave the help string alone, because the present check shows its form only for a property, "property Idea3Text", and I do not want to guess the wording for a method. The names in the table are narrow strings, and Bstr::FromUtf8 already turns them into the UTF-16 text that IdOf takes.

The next gap is the type that a property read returns. A script sees the VARTYPE directly, so a DOUBLE property that arrives as an integer would be a visible change for it. The table keeps the parameter list as text, for example "(DOUBLE* pVal)", so the expected type can be derived from the declaration. ReadType maps the BSTR, DOUBLE, SHORT and VARIANT_BOOL forms to VT_BSTR, VT_R8, VT_I2 and VT_BOOL. The alternative is a handwritten list of expected types, but that would be a second copy of the interface to maintain.

LONG_PTR needs some care. The existing check at the end of the conversion test expects VT_I8 for 0x7FFF00001234, and the VARIANT header says that VT_I8 is used only for a pointer-sized number that an I4 cannot hold. The fixture resets the engine state before each test, and that sets the callback address to 0. MsgCallbackAddress must therefore read as VT_I4 in the new test, which adds the small-number side of that rule.

Two gets, SwitchYouMe and GetWordInfoMOBY, take a text in addition to their out value, so a read without arguments does not suit them. ReadType returns VT_EMPTY for any parameter list it does not know, and the loop skips those rows and counts them. I pin the count at 2. Without it, a property declared with a new type or an unusual parameter name would be skipped silently and the test would still look complete.

For the refused direction, the present lines expect DISP_E_MEMBERNOTFOUND for a read of DISPID 31. I extend this to every property that has a single direction, and use HasMember to find out whether the table holds the opposite kind under the same DISPID. HRWord0, DISPID 85, has only a put, so a read of it must give DISP_E_MEMBERNOTFOUND. LastRelevance, DISPID 67, has only a get, so a put to it must give the same code. I infer the put result from symmetry with the existing read check, since the dispatcher is built from the same list for both directions.

The put attempts pass the string variant that the test already holds. Its type should not matter, because there is no put member to convert it for. I also count both groups and expect 10 put-only and 11 get-only properties, which is what the member list holds. The counts keep the loop from passing without testing anything, and they make it a deliberate decision to give a property its missing direction.

Each check inside the loops prints the member name, since a bare DISPID mismatch would be tedious to trace among 152 rows. In the read test, a failed Invoke stops the test before the result is examined, and the variant is initialised beforehand and cleared after each read so that returned strings are freed. The existing single-member checks stay, because they pin literal values that do not come from the table.

@@ -74,6 +74,17 @@
   for (DISPID unused : {1, 6, 7}) EXPECT_EQ(used.count(unused), 0u) << unused;
   EXPECT_EQ(*used.begin(), 2);
   EXPECT_EQ(*used.rbegin(), 102);
+  // The set hides a DISPID given to two members by mistake. Two rows may share one only as the get
+  // and the put of the same property.
+  for (const ZUQAiMemberInfo& a : kZUQAiMembers) {
+    for (const ZUQAiMemberInfo& b : kZUQAiMembers) {
+      if (&a == &b) continue;
+      EXPECT_EQ(a.dispid == b.dispid, std::strcmp(a.name, b.name) == 0) << a.name << ", " << b.name;
+      if (a.dispid != b.dispid) continue;
+      EXPECT_NE(a.kind, b.kind) << a.name;
+      EXPECT_NE(a.kind, ZUQAiMemberKind::Method) << a.name;
+    }
+  }
 }
 
 DISPID IdOf(IZUQAiEngine* e, const char16_t* name) {
@@ -108,6 +119,26 @@
   // property read. That lets this helper call ForceReturn as well.
   return e->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, result, nullptr,
                    nullptr);
+}
+
+// Whether the member list has a row of this kind under the DISPID.
+bool HasMember(ZUQAiMemberKind kind, DISPID dispid) {
+  for (const ZUQAiMemberInfo& m : kZUQAiMembers)
+    if (m.kind == kind && m.dispid == dispid) return true;
+  return false;
+}
+
+// The variant type a read of the property gives on a fresh engine, from its declared out value.
+// VT_EMPTY for a get with any other parameter list.
+VARTYPE ReadType(const ZUQAiMemberInfo& m) {
+  const std::string params = m.params;
+  if (params == "(BSTR* pVal)") return VT_BSTR;
+  if (params == "(DOUBLE* pVal)") return VT_R8;
+  if (params == "(SHORT* pVal)") return VT_I2;
+  if (params == "(VARIANT_BOOL* pVal)") return VT_BOOL;
+  // The address is 0 after a reset, which fits an I4.
+  if (params == "(LONG_PTR* pVal)") return VT_I4;
+  return VT_EMPTY;
 }
 
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCase) {
@@ -142,6 +173,13 @@
   ASSERT_EQ(info->GetDocumentation(55, name.out(), doc.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(name.utf8(), "Idea3Text");
   EXPECT_EQ(doc.utf8(), "property Idea3Text");
+  // The whole list, from name to DISPID and back to the name.
+  for (const ZUQAiMemberInfo& m : kZUQAiMembers) {
+    Bstr wide = Bstr::FromUtf8(m.name);
+    EXPECT_EQ(IdOf(engine_, wide.get()), m.dispid) << m.name;
+    EXPECT_EQ(info->GetDocumentation(m.dispid, name.out(), nullptr, nullptr, nullptr), S_OK) << m.name;
+    EXPECT_EQ(name.utf8(), m.name);
+  }
   info->Release();
 }
 
@@ -203,6 +241,25 @@
   EXPECT_EQ(result.llVal, 0x7FFF00001234LL);
 }
 
+TEST_F(DispatchTest, PropertiesReadAsTheirDeclaredType) {
+  int skipped = 0;
+  for (const ZUQAiMemberInfo& m : kZUQAiMembers) {
+    if (m.kind != ZUQAiMemberKind::Get) continue;
+    const VARTYPE expected = ReadType(m);
+    if (expected == VT_EMPTY) {
+      ++skipped;
+      continue;
+    }
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(Get(engine_, m.dispid, &result), S_OK) << m.name;
+    EXPECT_EQ(result.vt, expected) << m.name;
+    VariantClear(&result);
+  }
+  // Only SwitchYouMe and GetWordInfoMOBY, which take a text as well.
+  EXPECT_EQ(skipped, 2);
+}
+
 TEST_F(DispatchTest, InvokeRejectsWhatDoesNotFit) {
   VARIANT result;
   VARIANT text = Arg(VT_BSTR);
@@ -220,6 +277,19 @@
   EXPECT_EQ(argErr, 0u);
   EXPECT_EQ(Get(engine_, 1, &result), DISP_E_MEMBERNOTFOUND);   // an unused DISPID
   EXPECT_EQ(Get(engine_, 31, &result), DISP_E_MEMBERNOTFOUND);  // WordWeighsEnabled has only a put
+  // The same for every property with one direction only, whichever it is.
+  int putOnly = 0, getOnly = 0;
+  for (const ZUQAiMemberInfo& m : kZUQAiMembers) {
+    if (m.kind == ZUQAiMemberKind::Put && !HasMember(ZUQAiMemberKind::Get, m.dispid)) {
+      ++putOnly;
+      EXPECT_EQ(Get(engine_, m.dispid, &result), DISP_E_MEMBERNOTFOUND) << m.name;
+    } else if (m.kind == ZUQAiMemberKind::Get && !HasMember(ZUQAiMemberKind::Put, m.dispid)) {
+      ++getOnly;
+      EXPECT_EQ(Put(engine_, m.dispid, text), DISP_E_MEMBERNOTFOUND) << m.name;
+    }
+  }
+  EXPECT_EQ(putOnly, 10);
+  EXPECT_EQ(getOnly, 11);
   // A plain property read takes no arguments, so the extra one is refused rather than ignored.
   EXPECT_EQ(Get(engine_, 55, &result, &text, 1), DISP_E_BADPARAMCOUNT);
   DISPPARAMS wrongName = {&text, &named, 1, 1};
